In `check_scenario`, one lambda does all the work between two builds: it applies the error limit, diagnoses the fault, reports it, decides whether the check can go on, blanks the element and records what was left out. Its boolean result therefore covers several unrelated endings, and the lines left out are recorded twice in different forms that must be kept in agreement by hand.

Rework this part so that reporting a fault and leaving its element out are separate steps, with a single record of the lines left out. Diagnostics, notes, counts and the recovered build must come out exactly as they do today.

The heart of the check is the `step` lambda. It takes one build and returns true when the check ends. Inside that one body it tests whether the build has a fault, applies `request.max_faults`, picks the right diagnosis, compares the fault with those already seen, adds the diagnostic, works out whether anything further can be checked, blanks the text and writes down which lines went. It is correct as far as I can see, but it is the place where any change to the check has to go, and it is hard to change safely.

The first concrete problem is the double record. After blanking an element, `step` pushes one entry with a first and a last line to `result.recovered.left_out`, then loops over the same lines and pushes a file and line pair for each of them to the local `left_out`. The local vector serves the note that begins "found after leaving out"; the other goes to the caller. Nothing ties the two together except that both writes sit next to each other.

The second problem is the return value. True can mean that the build is clean, that the limit is reached, that the fault was seen before, that the fault leaves nothing further to check, or that the lines were blank already. The loop cannot tell a clean end from the others by that value, so right after calling `step` it repeats the test `!b.stamp_fault && b.model.error_code == 0` to set `result.recovered.clean`. The same question is thus asked in two spellings, once as a reason to stop and once as a fact about the result.

The third is smaller. Whether a build ended with a stamp fault is decided twice in a row by two conditional expressions, one for the `Diagnostic` and one for the `FaultElement`. Those two values describe the same fault and should come from one decision, since a mismatch would report one fault and blank the element of another.

I start with the question that is asked twice. `Build` gets a `faulty()` member that is true for a stamp fault or a non-zero error code. The loop then reads `!b.faulty()` both as the first reason to stop and as the value of `clean`, so the two uses share one definition.

Next comes a small `Fault` struct that pairs the diagnostic with its element, and a `fault_of` function that fills it from a build. It branches once on `stamp_fault` and calls either `diagnose_stamp` with `analyse_stamp_fault`, or `diagnose` with `analyse_fault`. The arguments are the same as now, including the provenance of the build, so the two results are the same as well.

With that in place, the lambda divides naturally in two. `report_fault` handles the limit, the fault seen before, and the entry in the report; it returns false when the check ends without a new error. `leave_out_fault` works on the error just reported, and returns false when nothing further can be checked. The loop joins them with short-circuit evaluation, so a clean build reaches neither, and a fault that is not reported never has its element blanked. That order matters because `leave_out_fault` reads `found.back()` and `elements.back()`, which are only the right ones straight after a successful report.

For the single record I keep the `LeftOutLines` entries in `result.recovered.left_out` and drop the vector of pairs. The reverse would not work, because the entries also carry the error code and position, and they are what the rest of the program relies on: the editor and the preview label the gaps of the recovered build from them. The local name `left_out` becomes a reference to that vector, and `left_out_words` takes the entries instead of the pairs.

The delicate point in `left_out_words` is what its limit of four counts. Today the vector holds one pair per line, so the limit counts lines, not elements. If I compared the number of entries with four, an element of five lines would suddenly be spelled out in full. The new version therefore first sums `last_line - first_line + 1` over the entries and compares that sum with `kNamed`, then walks through the lines of each entry in order.

Take an element on lines 12 to 13 of the train file, followed by one on line 3 of the line file. Today the pairs number three, and the next fault's note says "found after leaving out train file line 12, train file line 13, line file line 3". With the new code there are two entries whose sum is also three, and the nested loop yields the same words. Now take a single element on lines 10 to 14. Today the five pairs exceed the limit and give "5 lines of the faults above"; the new sum is five, so the text is again the same.

An element may have a `last_line` below its `first_line`, for example 30 and 0. The present code applies `std::max` before it stores the range, and I keep that when the entry is made. The range is therefore never inverted and the subtraction in the count never gives less than one line. The test for an empty record also keeps its meaning, since today an entry and at least one pair are always written together.

I considered moving the whole search into a class with the two texts, the seen faults and the elements as members. That would remove the captures, but it would also move code that is sound as it stands and oblige the loop to fetch the texts through accessors for the route plan decision. Two lambdas over the existing locals give the separation with much less disturbance. I also leave `elements` as a vector beside `found`, because its comment already states the pairing and both are still filled together in one place.

The order of side effects has to stay as it is. The note about earlier lines is built before the current element is recorded, so a fault never claims to be found after leaving itself out. The limit is tested before the diagnosis, so the error beyond the limit is not counted and only adds the "stopped after" note to the last one. The reason in `nothing_further` is still stored in the result and also attached to the error, and in that case no entry is added to `left_out`.

Existing tests should pass without change, as no text, count or ordering is meant to move. What deserves pinning down is the wording around the limit: a scenario whose elements left out cover exactly four lines, one where a single element pushes the total to five, and one with an element of several lines next to an element of the other file. A check that `clean` is true after a successful recovery and false at the error limit would guard the shared `faulty()` test.

@@ -19,6 +19,8 @@
   Provenance provenance;
   Warnings warnings;
   std::optional<int> stamp_fault;
+
+  bool faulty() const { return stamp_fault.has_value() || model.error_code != 0; }
 };
 
 Build build(const ScenarioIdentity& identity, const std::string& line_text, const std::string& train_text,
@@ -34,6 +36,23 @@
   return b;
 }
 
+/// The fault that ended one build: what the check reports of it, and the
+/// element it leaves out to look further.
+struct Fault {
+  Diagnostic diagnostic;
+  FaultElement element;
+};
+
+/// The fault of a build that has one.
+Fault fault_of(const Build& b, const DescriptionTexts& texts) {
+  const Provenance* provenance = &b.provenance;
+  if (b.stamp_fault) {
+    return {diagnose_stamp(*b.stamp_fault, b.model, texts, provenance),
+            analyse_stamp_fault(b.model, provenance).element};
+  }
+  return {diagnose(b.model, texts, provenance), analyse_fault(b.model, provenance).element};
+}
+
 /// What tells one fault from another: a fault seen before ends the check.
 using FaultKey = std::tuple<std::string, std::optional<std::string>, std::optional<int>, std::optional<int>,
                             std::optional<std::int32_t>, int>;
@@ -62,13 +81,18 @@
 }
 
 /// "train file line 12, line file line 3" of the lines left out so far.
-std::string left_out_words(const std::vector<std::pair<DescriptionFile, int>>& lines) {
-  constexpr std::size_t kNamed = 4;
-  if (lines.size() > kNamed) return std::to_string(lines.size()) + " lines of the faults above";
+std::string left_out_words(const std::vector<LeftOutLines>& left_out) {
+  constexpr int kNamed = 4;  // lines, not elements: one element may hold several
+  int count = 0;
+  for (const LeftOutLines& lines : left_out) count += lines.last_line - lines.first_line + 1;
+  if (count > kNamed) return std::to_string(count) + " lines of the faults above";
   std::string words;
-  for (const auto& [file, line] : lines) {
-    if (!words.empty()) words += ", ";
-    words += (file == DescriptionFile::kLine ? "line file line " : "train file line ") + std::to_string(line);
+  for (const LeftOutLines& lines : left_out) {
+    const std::string file = lines.file == DescriptionFile::kLine ? "line file line " : "train file line ";
+    for (int line = lines.first_line; line <= lines.last_line; ++line) {
+      if (!words.empty()) words += ", ";
+      words += file + std::to_string(line);
+    }
   }
   return words;
 }
@@ -154,47 +178,49 @@
   std::string line_text = request.line_text;
   std::string train_text = request.train_text;
   std::vector<Warning> warnings;
-  std::vector<std::pair<DescriptionFile, int>> left_out;
+  std::vector<LeftOutLines>& left_out = result.recovered.left_out;
   std::set<FaultKey> seen;
   std::vector<Diagnostic>& found = result.report.diagnostics;
   std::vector<FaultElement> elements;  ///< the element of each error found, in order
 
-  // Reports the fault of one build and leaves its element out; true when the check ends.
-  auto step = [&](const Build& b) {
-    if (!b.stamp_fault && b.model.error_code == 0) return true;
+  // Reports the fault of one build; false when the check ends without a new
+  // error: at the limit of errors, or at a fault seen before.
+  auto report_fault = [&](const Build& b) {
     if (result.report.errors >= request.max_faults) {
       if (!found.empty()) {
         found.back().notes.push_back(
             {{}, {}, "stopped after " + counted(request.max_faults, "error") + ": more may follow"});
       }
-      return true;
-    }
-    Diagnostic d = b.stamp_fault ? diagnose_stamp(*b.stamp_fault, b.model, texts, &b.provenance)
-                                 : diagnose(b.model, texts, &b.provenance);
-    const FaultElement element = b.stamp_fault ? analyse_stamp_fault(b.model, &b.provenance).element
-                                               : analyse_fault(b.model, &b.provenance).element;
-    if (!seen.insert(key_of(d, element)).second) return true;
-    if (!left_out.empty()) d.notes.push_back({{}, {}, "found after leaving out " + left_out_words(left_out), true});
-    found.push_back(std::move(d));
-    elements.push_back(element);
+      return false;
+    }
+    Fault fault = fault_of(b, texts);
+    if (!seen.insert(key_of(fault.diagnostic, fault.element)).second) return false;
+    if (!left_out.empty()) {
+      fault.diagnostic.notes.push_back({{}, {}, "found after leaving out " + left_out_words(left_out), true});
+    }
+    found.push_back(std::move(fault.diagnostic));
+    elements.push_back(std::move(fault.element));
     ++result.report.errors;
-
+    return true;
+  };
+
+  // Leaves out the element of the fault just reported; false when nothing
+  // further can be checked, which a note of the error then explains.
+  auto leave_out_fault = [&](const Build& b) {
+    Diagnostic& error = found.back();
+    const FaultElement& element = elements.back();
+    std::string& text = element.file == DescriptionFile::kLine ? line_text : train_text;
     result.nothing_further = nothing_further(b, element);
-    std::string& text = element.file == DescriptionFile::kLine ? line_text : train_text;
     if (result.nothing_further.empty() && !leave_out(text, element.first_line, element.last_line)) {
       result.nothing_further = "the line at fault is empty already, so nothing further can be checked";
     }
     if (!result.nothing_further.empty()) {
-      found.back().notes.push_back({{}, {}, result.nothing_further});
-      return true;
+      error.notes.push_back({{}, {}, result.nothing_further});
+      return false;
     }
     const int last_line = std::max(element.first_line, element.last_line);
-    result.recovered.left_out.push_back(
-        {element.file, element.first_line, last_line, found.back().code, found.back().position_m});
-    for (int line = element.first_line; line <= last_line; ++line) {
-      left_out.emplace_back(element.file, line);
-    }
-    return false;
+    left_out.push_back({element.file, element.first_line, last_line, error.code, error.position_m});
+    return true;
   };
 
   // The route plan comes from the line description alone: a build whose line
@@ -210,8 +236,8 @@
     if (draw) plan_line_text = line_text;
     Build b = build(request.identity, line_text, train_text, draw);
     warnings.insert(warnings.end(), b.warnings.begin(), b.warnings.end());
-    const bool stop = step(b);
-    if (stop) result.recovered.clean = !b.stamp_fault && b.model.error_code == 0;
+    const bool stop = !b.faulty() || !report_fault(b) || !leave_out_fault(b);
+    if (stop) result.recovered.clean = !b.faulty();
     if (first) {
       // A scenario without faults has one build: it is also the recovered one.
       if (stop) {
